When `load` is given a file that has the executable bit but cannot be run, such as a directory, a script without a `#!` line or one whose interpreter is missing, the child ends with exit status 127 and nobody learns why. A program that itself exits with 127 looks the same. `load` should fail with the system's reason, and no task should be registered. If the outcome is still unknown after five seconds, `load` may go ahead, but a failure found later must then be given as the reason the task ended. Programs that do run should behave as before.

`Load` guards the fork with one test, `access(program.c_str(), X_OK)`. That test asks whether the permission bits allow execution, not whether the kernel can run the file. A directory passes it, and so does a text file with the executable bit set but no `#!` line. In such cases `execv` is the first call to discover the problem, and by then it runs in the child.

The child has no means of telling the parent. After `execv` returns, it calls `_exit(127)` and `errno` is lost with it. The comment above the `access` check already admits this: a failed exec shows only as exit status 127. Meanwhile the parent closes its write end, makes the read end non-blocking and fills in a `Watched` with `running = true`, although no program was ever run.

Take an executable file `hello` that contains only the text `echo hi`. Today `access` returns 0, the fork succeeds, `execv` fails with `ENOEXEC` and the child exits with 127. `Finish` then builds a line that begins `task hello (pid N) ended before it started: exit status 127; `. A program that starts properly and returns 127 at once, without showing any sign of having started, gives the same words. The header says that `Load` returns false when nothing was started, so this case also misses the documented contract.

The usual remedy on this platform is a second pipe that is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent thus gets a definite answer from the exec itself, rather than a guess made from an exit code.

Stricter checks before the fork would be the obvious alternative. I could test for a regular file, parse the `#!` line and look for the interpreter, but that copies kernel rules and still misses binaries for another machine or a mount that forbids execution. `posix_spawn` can report exec errors, but it offers no way to set `PR_SET_PDEATHSIG`, which the child needs so that it ends with a killed server. I therefore keep the fork and leave the child's set-up as it is. The `access` check also stays, because it catches a missing file without a fork and its text should not change.

The wait needs a limit. The write end is close-on-exec, but another thread may fork at the wrong moment, and its child then holds a copy of that end until it execs in turn. A slow file system can also delay the exec itself. An unlimited `read` would hang the console in the first case if that other child never execs. I allow five seconds through `kLaunchMilliseconds`; normally the answer arrives as soon as the exec is decided, so a load of a good program waits no longer than that.

Running out of time must not lose the reason. `Watched` therefore gets a descriptor `launch`, which stays open only while the answer is outstanding. `Finish` looks at it with a wait of 0, and if an error is there, that error becomes the text in `ended` and in the console line. For `hello` that line would begin `task hello (pid N) did not start: execv failed: Exec format error`. When `Load` has already seen end of file, the descriptor is -1 and `Finish` describes the exit status exactly as it does now.

`AwaitLaunch` has three outcomes, and the middle one needs care. End of file without an error means that the exec worked or that the child died before reaching `execv`, for instance from a signal. I name it `Over` rather than calling it success, and `Load` treats it as started, because `Finish` can then describe the signal from the wait status as it does today. An interrupted `poll` or `read` is repeated with the time that remains, measured on the monotonic clock, so that signals cannot stretch the five seconds.

With the new lines, loading `hello` from a program directory of `/srv/bin` returns false, and the answer begins `load: cannot run /srv/bin/hello: Exec format error`. No `Watched` is created for it. The child has to be reaped in `Load` itself for the same reason: the watch never hears of this pid, so the child would otherwise remain a zombie. A blocking `waitpid` is safe there, because the child does nothing after its write except `_exit`.

The bare `strerror` text misleads in two common cases. A script whose interpreter is missing gives `ENOENT`, which reads "No such file or directory" although the script itself is plainly there. A directory gives `EACCES`, which reads "Permission denied" although its bits look right. `LaunchErrorText` adds a short hint for these two and for `ENOEXEC`, and it leaves every other error as the system words it.

A second pipe means more descriptors to release on each early return. The fork failure branch already saves `errno` before two `close` calls, and repeating that for four descriptors in three places invites a leak. A local `fail` closes whatever is still open and sets the answer. Its argument, including `strerror(errno)`, is evaluated before any `close` runs, so the error is the right one. The text for a failed fork is unchanged. `CloseFd` leaves -1 behind, so a write end that the parent has already closed is not closed twice.

Two details of ordering matter. The parent must close its own copy of `launchPipe[1]` before it waits, or it would never see end of file. The new task is put into the list only after the wait, so the watch is never given a child that failed to exec within the limit. `Close` has to release `launch` next to `out`, since a task that outlives the watch may still hold one.

A test should pin down the failing cases through `Load`. One is an executable text file without `#!`, one is a script that names a missing interpreter, and one is a directory. Each should return false with an answer that begins `load: cannot run`, and `Tasks()` should stay empty. The `access` message for a file without the executable bit should also be checked, because it must keep its wording.

On the other side, a script with a valid `#!` line that exits with 127 should still load, and its `ended` should read `exit status 127`, since this is the distinction the work is about. The timeout path is harder to reach from outside, because it needs a slow exec. I would check it by reading `Finish` closely rather than by building a test that depends on timing.

@@ -26,6 +26,9 @@
     ServerTask task;
     // -1 once closed; the watch then leaves it out of its poll.
     int out = -1;          // read end
+    // Brings the error of a failed execv. Open only when Load stopped waiting before it knew
+    // whether the exec had worked; Finish then looks here.
+    int launch = -1;       // read end
     std::string partial;   // bytes after the last line end
 };
 
@@ -37,6 +40,9 @@
 constexpr int kWatchMilliseconds = 10;
 // The longest message a queue takes.
 constexpr size_t kMaxTellBytes = 65535;
+// How long a load waits to learn whether the child became the program. A failure that shows later
+// is told when the task is found ended.
+constexpr int kLaunchMilliseconds = 5000;
 
 // Called back by the host for each status line; copies the line so that the list outlives the
 // call.
@@ -59,6 +65,60 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What a launch pipe says. The child holds its write end close-on-exec: a successful execv closes
+// it, and after a failed one the child writes errno to it.
+enum class Launch {
+    Pending,  // no answer yet
+    Over,     // closed without an error: the program runs, or the child died before its execv
+    Failed,   // execv failed
+};
+
+// Waits up to the given milliseconds for the answer; with 0 it only looks. *error is set for
+// Failed alone.
+Launch AwaitLaunch(int fd, int milliseconds, int *error)
+{
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int left = milliseconds;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        if (r == 0)
+            return Launch::Pending;
+        if (r > 0) {
+            int e = 0;
+            // So short a write arrives whole or not at all.
+            ssize_t n = read(fd, &e, sizeof e);
+            if (n == 0)
+                return Launch::Over;
+            if (n == (ssize_t)sizeof e) {
+                *error = e;
+                return Launch::Failed;
+            }
+        }
+        if (errno != EINTR)
+            return Launch::Pending;
+        // Interrupted by a signal: go on with the time that is left.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long passed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        left = passed < milliseconds ? (int)(milliseconds - passed) : 0;
+    }
+}
+
+// The system's reason for a failed execv, with a hint where its bare text misleads: the file itself
+// was found and had its executable bit set.
+std::string LaunchErrorText(int error)
+{
+    std::string text = strerror(error);
+    if (error == ENOENT)
+        text += " (the interpreter or loader it names is probably missing)";
+    else if (error == EACCES)
+        text += " (it may be a directory, or on a file system that forbids running programs)";
+    else if (error == ENOEXEC)
+        text += " (neither a program for this machine nor a script with a #! line)";
+    return text;
 }
 
 }  // namespace
@@ -117,8 +177,10 @@
     // only after this, when the watch can no longer poll or read them.
     if (watcher_.joinable())
         watcher_.join();
-    for (auto &t : tasks_)
+    for (auto &t : tasks_) {
         CloseFd(t->out);
+        CloseFd(t->launch);
+    }
     CloseFd(wake_[0]);
     CloseFd(wake_[1]);
 }
@@ -185,8 +247,8 @@
                                  std::to_string(t->task.pid) + "); tell " + t->task.name + " TEXT gives it a command",
                        false;
     }
-    // Checked before the fork so that the answer can say why; a failed exec in the child would
-    // show only as exit status 127.
+    // Catches a missing or plainly unexecutable file without a fork. What passes here may still be
+    // refused by execv; the launch pipe below brings the reason for that.
     if (access(program.c_str(), X_OK) != 0)
         return *answer = "load: " + program + " is not an executable program", false;
     // Built before the fork, because a child of a threaded process should not allocate memory. The
@@ -200,14 +262,21 @@
     // at 1 and 2 do not carry the flag, so the task keeps those.
     if (pipe2(outPipe, O_CLOEXEC) != 0)
         return *answer = std::string("load: no pipe: ") + strerror(errno), false;
+    int launchPipe[2] = {-1, -1};
+    // Closes what is still open of both pipes. The reason is a finished text by then, so it does
+    // not matter that close may change errno.
+    auto fail = [&](const std::string &reason) {
+        for (int *fd : {&outPipe[0], &outPipe[1], &launchPipe[0], &launchPipe[1]})
+            CloseFd(*fd);
+        *answer = "load: " + reason;
+        return false;
+    };
+    // Here close-on-exec is the message itself: end of file tells that execv worked.
+    if (pipe2(launchPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(std::string("no pipe: ") + strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) {
-        // Saved first, since close may change errno.
-        int e = errno;
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return *answer = std::string("load: fork failed: ") + strerror(e), false;
-    }
+    if (pid < 0)
+        return fail(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
         // The console and its signals belong to the server, not to its tasks;
         // a task outliving a killed server is ended.
@@ -219,12 +288,27 @@
         dup2(outPipe[1], 1);
         dup2(outPipe[1], 2);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output the
-        // child inherited from the server.
+        // Reached only when execv failed; the server is told why. _exit skips the exit handlers
+        // and buffered output the child inherited from the server.
+        int e = errno;
+        ssize_t n = write(launchPipe[1], &e, sizeof e);
+        (void)n;
         _exit(127);
     }
     // While the server held a write end, the read end would never report end of file.
-    close(outPipe[1]);
+    CloseFd(outPipe[1]);
+    CloseFd(launchPipe[1]);
+    int error = 0;
+    Launch launch = AwaitLaunch(launchPipe[0], kLaunchMilliseconds, &error);
+    if (launch == Launch::Failed) {
+        // The child is on its way to _exit. It is collected here, as the watch never hears of it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail("cannot run " + program + ": " + LaunchErrorText(error));
+    }
+    // Without an answer the pipe stays open, for Finish to look at.
+    if (launch == Launch::Over)
+        CloseFd(launchPipe[0]);
     // The watch reads while holding lock_, so an empty pipe must not block it.
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     auto watched = std::make_unique<Watched>();
@@ -234,6 +318,7 @@
     watched->task.pid = pid;
     watched->task.running = true;
     watched->out = outPipe[0];
+    watched->launch = launchPipe[0];
     {
         std::lock_guard<std::mutex> g(lock_);
         // The watch waits only for tasks in this list; a child that has ended before this point
@@ -329,10 +414,17 @@
     if (!t.partial.empty())
         TakeOutput(t, "\n", 1);
     CloseFd(t.out);
+    // An execv that failed after Load had stopped waiting: its error says more than the exit
+    // status 127 that follows from it.
+    int error = 0;
+    bool launchFailed = t.launch >= 0 && AwaitLaunch(t.launch, 0, &error) == Launch::Failed;
+    CloseFd(t.launch);
     t.task.running = false;
-    t.task.ended = DescribeExit(status);
+    t.task.ended = launchFailed ? "execv failed: " + LaunchErrorText(error) : DescribeExit(status);
     std::string line = "task " + t.task.name + " (pid " + std::to_string(t.task.pid) + ") ";
-    if (t.task.started) {
+    if (launchFailed) {
+        line += "did not start: " + t.task.ended;
+    } else if (t.task.started) {
         line += "ended: " + t.task.ended + (t.task.lastStatus.empty() ? "" : "; last status: " + t.task.lastStatus);
     } else {
         line += "ended before it started: " + t.task.ended + "; ";
